The drawing tests for the audio track list only ever paint one row, 200 pixels wide, at the top left of a fresh bitmap. A real list paints rows below one another, paints over what was there before, and may be wider. A row that drew its name or icons at a fixed height, spilled into its neighbours, let an old name show through or left the flag icons behind on a wider row would still pass. Please cover those situations for blank rows and the different record kinds, keeping the existing checks as strict as they are.

RowColour is the one place where these tests draw a row, and it fixes most of what could go wrong. It makes a 200 by 24 bitmap, fills one DRAWITEMSTRUCT with itemID 0 and rcItem {0, 0, 200, 24}, calls DrawItem once and reads pixels back. The record and the state vary between calls, but the position, the width and the earlier contents of the bitmap do not.

That matters because the list is owner-drawn with rows of 24 pixels, so its second row arrives with a rectangle starting at y = 24 and its third at y = 48. A DrawItem that used rcItem for the background but a constant y for the name would look perfect at the origin. The same goes for a fill that runs one line too far: on a bitmap exactly one row high, GDI clips the excess and nothing is left to notice.

The third blind spot is repainting. Each call to RowColour starts with a new bitmap, so a row is never drawn over an older one. In the running list that is the ordinary case: the selection moves, or a track is cut and the next one takes its place. If part of the row were not filled, the old name or a loop icon would remain, and the present tests have no earlier picture to compare with.

The helper's shape also stands in the way. It returns one colour and passes the rest out through two optional pointers, one for a text pixel and one for a vector of pixels. The vector is indexed with a literal 200, and its comment has to warn that it must be empty on entry. Adding a position, a width and a drawing order as further parameters would make that worse.

So I split drawing from inspecting. Draw takes a list of RowItem values, a width and a number of rows, draws the items in order on one bitmap and returns a Picture of all of it. Picture knows its own width, so At can turn x and y into an index without a literal. Part copies out a rectangle, and CountOther counts the pixels in a rectangle that differ from a given colour.

The alternative is to create a real list window, add several strings and read its window surface. I decide against it because scrolling, borders and the timing of paint messages would then mix with what DrawItem does. Calling DrawItem with a hand-filled item is already how this fixture works, and it lets a case choose exactly what was painted before.

RowColour stays as a thin function with its record and state parameters, reading the pixel at (2, 12) as it does now. The colour checks by record kind can therefore keep their calls. DrawRow covers the common case of a single row on a fresh bitmap, with an optional width.

The blank-row test has to move off the textArea pointer. Today it passes if no pixel between x = 28 and 99 and y = 4 and 19 differs from the background, and the named row passes if at least one does. I keep the same rectangle as kTextArea and ask CountOther for zero and for more than zero, so the condition is the same. The icon test likewise gets a Picture instead of a raw vector and still counts against kBackground.

The first new test paints three rows with m_track selected and its four flags turned on, which is the busiest earlier content I can set up here. It then redraws the middle row as something else: a blank row, a plain track, the own sound, a carried track or an overlay, each both selected and not. The middle part must equal the same row drawn alone, and the rows above and below must equal what they were before.

Take the blank, unselected case. Under the present helper, the row goes to {0, 0, 200, 24} on a clean bitmap, so a fill that missed the name's area could go unseen. Under the new test the row goes to {0, 24, 200, 48}, over a selected row with text and icons. RowPlace(1) starts at pixel 24 * 200 = 4800 of a picture with 14400 pixels, and those 4800 pixels must match the blank row drawn alone. Any leftover letter makes the vectors differ.

I compare the neighbours with a picture taken before the redraw rather than with a constant colour. They contain text and icons themselves, and the test should not claim to know their exact pixels. The case where the selected m_track is redrawn over itself hardly proves anything about leftovers, but it still checks the position, so I leave it in for a complete table.

The second new test is about width. The flag cells belong at the right end, so on a 200-pixel row the first one starts at x = 120, and on a 300-pixel row it must start at 220. The present helper can only produce the first figure. The new test draws both widths, expects IconCell to shift by 100 with the same top, and expects the pixels of each cell to be identical in the two pictures. It first requires the narrow cell to hold some icon pixels, because two empty cells would also match.

On the left, I compare only up to x = 100, the right edge of kTextArea. That takes in the channel icon and the part of the name that the existing scan covers, and it avoids any assumption about how far the text may run once there is more room. Both rows start at x = 0, since I expect a list without horizontal scrolling to hand out such rectangles, so a shifted left edge is not something I pin down.

These checks rest on DrawItem taking its geometry from rcItem and filling the whole row first. An owner-drawn list cannot work properly otherwise, so I expect the program to satisfy them already, though that still has to be confirmed by running them. GetPixel is called far more often than before, roughly 19200 times per repaint case, which should be acceptable for ten cases. For that reason the picture from before the redraw is made once, outside the loop.

@@ -1,5 +1,6 @@
-// The track list: shortened names, row colours by record kind, the Delete
-// key, the right button and the drag path of the selected clip.
+// The track list: shortened names, row colours by record kind, rows painted
+// over others and at another width, the Delete key, the right button and the
+// drag path of the selected clip.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,53 @@
     void ShowTrackMenu(CPoint) override { ++menus; }
     int cuts = 0;
     int menus = 0;
+};
+
+// The width of a drawn row unless a test asks for another.
+constexpr int kWidth = 200;
+
+// Most of a row's name. It lies between the channel icon, which ends at x = 20, and the first flag
+// cell, which starts at x = 120 in a row of kWidth.
+constexpr RECT kTextArea{28, 4, 100, 20};
+
+// The rectangle the list hands out for row `index`.
+RECT RowPlace(int index, int width = kWidth)
+{
+    const int top = index * AudioTrackListBox::kRowHeight;
+    return RECT{0, top, width, top + AudioTrackListBox::kRowHeight};
+}
+
+// One call of DrawItem: which row, for which record (null: a blank row).
+struct RowItem {
+    int row;
+    AudioTrackRecord* record;
+    UINT state;
+};
+
+// What the drawing left on the bitmap, line by line from the top.
+struct Picture {
+    int width = 0;
+    std::vector<COLORREF> pixels;
+
+    COLORREF At(LONG x, LONG y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+
+    std::vector<COLORREF> Part(const RECT& place) const
+    {
+        std::vector<COLORREF> part;
+        for (LONG y = place.top; y < place.bottom; ++y)
+            for (LONG x = place.left; x < place.right; ++x)
+                part.push_back(At(x, y));
+        return part;
+    }
+
+    // How many pixels of `place` are not `colour`.
+    int CountOther(const RECT& place, COLORREF colour) const
+    {
+        int count = 0;
+        for (const COLORREF pixel : Part(place))
+            count += pixel != colour;
+        return count;
+    }
 };
 
 class AudioTrackListBoxTest : public testing::Test {
@@ -64,55 +112,64 @@
         m_overlay.SetFile(CString(path.c_str()), 0, 0, 1, 0, 1);
     }
 
-    // The colour at the left edge of a row drawn for `record` (null: a
-    // blank row), left of the channel icon; the row's pixels to `row`.
-    COLORREF RowColour(AudioTrackRecord* record, UINT state, COLORREF* textArea = nullptr,
-                       std::vector<COLORREF>* row = nullptr)
+    // Draws the items in turn, later ones over earlier ones, on a bitmap
+    // `rows` rows high, and reads the whole bitmap back.
+    Picture Draw(const std::vector<RowItem>& items, int width, int rows)
     {
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
         // The bitmap is made from the screen DC because a new memory DC holds a monochrome bitmap,
         // and one compatible with that would lose the row colours.
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 24);
+        const int height = rows * AudioTrackListBox::kRowHeight;
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
         ReleaseDC(nullptr, screen);
         HGDIOBJ old = SelectObject(dc, bitmap);
-        DRAWITEMSTRUCT item{};
-        item.CtlType = ODT_LISTBOX;
-        item.itemID = 0;
-        item.itemAction = ODA_DRAWENTIRE;
-        item.itemState = state;
-        item.hDC = dc;
-        item.rcItem = {0, 0, 200, 24};
-        item.itemData = reinterpret_cast<ULONG_PTR>(record);
         AudioTrackListBox list;
         // The list has no window here; DrawItem is called directly with a hand-filled item, so the
         // icons must be loaded first.
         list.LoadBitmaps();
-        list.DrawItem(&item);
-        const COLORREF colour = GetPixel(dc, 2, 12);
-        // Pixels are appended row by row, so (x, y) is at y * 200 + x only if the vector was empty
-        // on entry.
-        if (row)
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 200; ++x)
-                    row->push_back(GetPixel(dc, x, y));
-        if (textArea) {
-            // Any pixel of the text area that is not the background.
-            *textArea = colour;
-            // The scan lies between the channel icon, which ends at x = 20, and the first flag
-            // cell at x = 120. If nothing differs, textArea keeps the background colour, which is
-            // how a caller recognises a row without text.
-            for (int x = 28; x < 100; ++x)
-                for (int y = 4; y < 20; ++y)
-                    if (GetPixel(dc, x, y) != colour)
-                        *textArea = GetPixel(dc, x, y);
+        for (const RowItem& wanted : items) {
+            DRAWITEMSTRUCT item{};
+            item.CtlType = ODT_LISTBOX;
+            item.itemID = static_cast<UINT>(wanted.row);
+            item.itemAction = ODA_DRAWENTIRE;
+            item.itemState = wanted.state;
+            item.hDC = dc;
+            item.rcItem = RowPlace(wanted.row, width);
+            item.itemData = reinterpret_cast<ULONG_PTR>(wanted.record);
+            list.DrawItem(&item);
         }
+        Picture picture;
+        picture.width = width;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.pixels.push_back(GetPixel(dc, x, y));
         // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
         // first.
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
-        return colour;
+        return picture;
+    }
+
+    // One row alone on a fresh bitmap.
+    Picture DrawRow(AudioTrackRecord* record, UINT state, int width = kWidth)
+    {
+        return Draw({RowItem{0, record, state}}, width, 1);
+    }
+
+    // The colour at the left edge of a row, left of the channel icon.
+    COLORREF RowColour(AudioTrackRecord* record, UINT state) { return DrawRow(record, state).At(2, 12); }
+
+    // Makes the record's row show an icon in each of the four flag cells.
+    static void TurnFlagsOn(AudioTrackRecord& record)
+    {
+        AudioClip* clip = record.GetClip();
+        ASSERT_NE(clip, nullptr);
+        clip->SetPanelFlag(1);
+        clip->SetFadeIn(1);
+        clip->SetFadeOut(1);
+        clip->SetRepeat(1);
     }
 
     testing_support::TempDir m_dir;
@@ -144,11 +201,10 @@
 
 TEST_F(AudioTrackListBoxTest, ABlankRowIsPaintedOnlyAndANamedRowHasText)
 {
-    COLORREF text = 0;
-    const COLORREF blank = RowColour(nullptr, 0, &text);
-    EXPECT_EQ(text, blank) << "no text on a blank row";
-    const COLORREF named = RowColour(&m_track, 0, &text);
-    EXPECT_NE(text, named) << "the name is drawn";
+    const Picture blank = DrawRow(nullptr, 0);
+    EXPECT_EQ(blank.CountOther(kTextArea, blank.At(2, 12)), 0) << "no text on a blank row";
+    const Picture named = DrawRow(&m_track, 0);
+    EXPECT_GT(named.CountOther(kTextArea, named.At(2, 12)), 0) << "the name is drawn";
 }
 
 TEST_F(AudioTrackListBoxTest, TheIconsFillTheirCellsForTheFlagsSet)
@@ -169,13 +225,9 @@
     }
     // Pixels of cell `cell` (0: the channel icon at the left) that are not
     // the row's background.
-    const auto drawn = [&list](const std::vector<COLORREF>& pixels, int cell) {
-        const RECT place = cell == 0 ? RECT{4, 4, 20, 20} : list.IconCell(RECT{0, 0, 200, 24}, cell);
-        int count = 0;
-        for (LONG y = place.top; y < place.bottom; ++y)
-            for (LONG x = place.left; x < place.right; ++x)
-                count += pixels[static_cast<size_t>(y * 200 + x)] != AudioTrackListBox::kBackground;
-        return count;
+    const auto drawn = [&list](const Picture& picture, int cell) {
+        const RECT place = cell == 0 ? RECT{4, 4, 20, 20} : list.IconCell(RowPlace(0), cell);
+        return picture.CountOther(place, AudioTrackListBox::kBackground);
     };
     AudioClip* clip = m_track.GetClip();
     ASSERT_NE(clip, nullptr);
@@ -185,19 +237,68 @@
     // Besides all on and all off, the two alternating patterns would expose a flag drawn in its
     // neighbour's cell.
     for (const Case& c : {Case{1, 1, 1, 1}, Case{0, 0, 0, 0}, Case{1, 0, 1, 0}, Case{0, 1, 0, 1}}) {
-        // The setters change the clip held by m_track itself, so the next RowColour call draws the
+        // The setters change the clip held by m_track itself, so the next DrawRow call draws the
         // new flags, and each case must set all four.
         clip->SetPanelFlag(c.audible);
         clip->SetFadeIn(c.fadeIn);
         clip->SetFadeOut(c.fadeOut);
         clip->SetRepeat(c.loop);
-        std::vector<COLORREF> pixels;
-        RowColour(&m_track, 0, nullptr, &pixels);
+        const Picture pixels = DrawRow(&m_track, 0);
         EXPECT_GT(drawn(pixels, 0), 0) << "the mono icon";
         const INT flags[] = {c.audible, c.fadeIn, c.fadeOut, c.loop};
         for (int cell = 1; cell <= 4; ++cell)
             EXPECT_EQ(drawn(pixels, cell) > 0, flags[cell - 1] != 0)
                 << "cell " << cell << " of " << c.audible << c.fadeIn << c.fadeOut << c.loop;
+    }
+}
+
+TEST_F(AudioTrackListBoxTest, ARepaintedRowReplacesItsOwnPlaceOnly)
+{
+    // Three selected rows with a name and all icons; the middle one is then painted over, as when
+    // the selection moves or another track takes the row.
+    TurnFlagsOn(m_track);
+    std::vector<RowItem> items = {{0, &m_track, ODS_SELECTED}, {1, &m_track, ODS_SELECTED}, {2, &m_track, ODS_SELECTED}};
+    const Picture before = Draw(items, kWidth, 3);
+    items.push_back({1, nullptr, 0});
+    struct Case {
+        const char* name;
+        AudioTrackRecord* record;
+    };
+    const Case cases[] = {
+        {"blank", nullptr},        {"track", &m_track},     {"own sound", &m_own},
+        {"carried", &m_carried},   {"overlay", &m_overlay},
+    };
+    for (const Case& c : cases) {
+        for (const bool selected : {false, true}) {
+            const UINT state = selected ? ODS_SELECTED : 0;
+            items.back() = {1, c.record, state};
+            const Picture after = Draw(items, kWidth, 3);
+            EXPECT_EQ(after.Part(RowPlace(1)), DrawRow(c.record, state).pixels) << c.name << ", selected " << selected;
+            EXPECT_EQ(after.Part(RowPlace(0)), before.Part(RowPlace(0))) << "the row above " << c.name;
+            EXPECT_EQ(after.Part(RowPlace(2)), before.Part(RowPlace(2))) << "the row below " << c.name;
+        }
+    }
+}
+
+TEST_F(AudioTrackListBoxTest, TheFlagIconsKeepToTheRightEndOfAWiderRow)
+{
+    constexpr int kWide = 300;
+    AudioTrackListBox list;
+    list.LoadBitmaps();
+    TurnFlagsOn(m_track);
+    const Picture narrow = DrawRow(&m_track, 0);
+    const Picture wide = DrawRow(&m_track, 0, kWide);
+    // The channel icon and the name stay at the left.
+    const RECT left{0, 0, kTextArea.right, AudioTrackListBox::kRowHeight};
+    EXPECT_EQ(wide.Part(left), narrow.Part(left));
+    for (int cell = 1; cell <= 4; ++cell) {
+        const RECT from = list.IconCell(RowPlace(0), cell);
+        const RECT to = list.IconCell(RowPlace(0, kWide), cell);
+        EXPECT_EQ(to.left - from.left, kWide - kWidth) << cell;
+        EXPECT_EQ(to.top, from.top) << cell;
+        // Two empty cells would be equal as well.
+        EXPECT_GT(narrow.CountOther(from, AudioTrackListBox::kBackground), 0) << cell;
+        EXPECT_EQ(wide.Part(to), narrow.Part(from)) << cell;
     }
 }
 
